The registered emergency restore routines are meant to put the terminal and the caller's line back after a fatal signal, but in some crashes they are skipped or cut short. A stack overflow ends the program before any of them runs. A second fault, on another thread or inside one of the routines, ends it with the remaining routines still waiting. The routines should get their turn in these cases too, both on the thread that installs the signal handlers and on helper threads that block all signals but the faults. The program should still die from a fatal signal with its usual status.

The purpose of `OnFatal` is to run the registered restore routines before the program dies, so that a crash does not leave the terminal or the caller's line in a strange state. For one plain fault with stack to spare it does that. `RunRestoresOnce` walks the `restores` array, and `raise` then ends the program, because `SA_RESETHAND` has already put the default action back. The trouble lies in the less tidy crashes, and there are three of them.

The first is a stack overflow. The fatal signals are installed with `SA_RESETHAND | SA_NODEFER` and without `SA_ONSTACK`, so the kernel tries to build the handler's frame on the stack of the thread that faulted. After an overflow there is no room there, and the kernel kills the process without ever entering `OnFatal`. Runaway recursion is an ordinary way for a program to crash, so this is a real hole in the guarantee.

The second is a fault on another thread while the first thread is still restoring. `SA_RESETHAND` resets the action for the whole process, not for one thread. If the second thread raises the same signal, the default action applies and the process ends at once, in the middle of a routine. If it raises a different fatal signal, it enters `OnFatal`, finds `restoresRun` already true, returns from `RunRestoresOnce` immediately and re-raises, with the same result. Helper threads do exist here: the serial driver calls `BlockSignalsButFaults`, which leaves the faults unblocked on purpose. Two threads tripping over the same corrupted memory is therefore plausible.

The third is a fault inside a routine. After a crash the data that a routine reads may itself be damaged. Today that fault either meets the default action or enters `OnFatal` again, where `restoresRun` makes `RunRestoresOnce` return at once. Either way the routines after the faulty one are lost, even though they may have nothing to do with the damage.

For the overflow, the remedy is an alternate signal stack together with `SA_ONSTACK`. The flag alone does nothing, because an alternate stack belongs to one thread and has to be set on that thread with `sigaltstack`. There are two natural points for this. `InstallSignalHandlers` runs on the thread that sets up the program, and `BlockSignalsButFaults` is by its nature called on the helper thread that it protects. Both will call `UseFaultStack`, so no caller has to learn a new step.

The memory has to be given back when a helper thread ends, and it must not be freed while the kernel still has it registered. A `thread_local` object of a small class, `FaultStack`, fits this: its destructor disables the alternate stack first, and the `unique_ptr` member frees the memory afterwards. A second call on the same thread finds the object already built and does nothing. I prefer this to a static buffer, since one buffer cannot serve two threads that fault at the same time.

Two conditions in the constructor deserve care. If the thread already has an alternate stack, as it may under a sanitizer, the class leaves it alone and owns nothing, so its destructor has nothing to undo. If the memory cannot be had, `new (std::nothrow)` gives a null pointer and the thread carries on without an alternate stack. `SA_ONSTACK` then falls back to the ordinary stack, which is how things work today. Neither case should stop the door from starting.

I choose 64 KiB as a fixed size in `kFaultStackBytes` instead of using `SIGSTKSZ`, which newer versions of glibc no longer define as a constant. The routines have to be async-signal-safe, so they are probably small. The size also has to hold several nested handler frames, because a routine that faults while already on the alternate stack is handled on that same stack.

For the other two crashes, `SA_RESETHAND` has to go, because it is what lets a second fault bypass the handler. `OnFatal` will instead set the default action itself with `signal`, just before `raise`, when the routines have been run. `SA_NODEFER` must stay for two reasons. It lets the re-raised signal act at once, and it keeps the same signal unblocked during a routine. A synchronous fault whose signal is blocked makes the kernel kill the process directly.

With the handler kept in place, `OnFatal` must tell two situations apart: another thread has faulted, or the restoring thread has faulted again. A single process-wide flag such as `restoresRun` cannot do that. I use `faultClaimed` to choose the restoring thread and a `thread_local` flag, `claimedHere`, to recognise it when it comes back. A thread that loses the claim waits in a `pause` loop, and the restoring thread's `raise` ends the whole process, including the waiting thread. Comparing stored `pthread_self` values would also work, but the claim and the identity would then have to be published together.

To resume after a faulty routine, the loop index moves from a local variable to the atomic `nextRestore`. The index is advanced before the routine is called, so a routine that faults is never entered again. This also rules out endless recursion through the routines: each further fault inside one uses up an index, and the loop stops at the registered count.

Take two registered routines and a runaway recursion on the main thread. Under the present flags the process dies of SIGSEGV and neither routine runs. With the new code `OnFatal` starts on the alternate stack, takes index 0, then index 1, then sees that 2 is not below the count of 2. It sets the default action and re-raises, so the process still dies of SIGSEGV, but after both routines.

Now let the first of those routines itself hit a SIGSEGV. At present the default action is already back, so the process ends and the second routine never runs. With the new code the nested `OnFatal` sees `claimedHere` set, takes index 1, runs the second routine and then ends the process. If the nested fault were a SIGBUS, the process would end with SIGBUS, which is also what the present code gives, so I leave that as it is.

Tests should cover this with child processes, since each case ends in death by a signal. One child should overflow its stack after installing the handlers, and another should do so on a thread that has called `BlockSignalsButFaults`. A third should register a faulting routine ahead of a good one. In all three the good routine can write a byte to a pipe, and the parent should find that byte and a SIGSEGV status. For the two-thread case, a routine can let a second thread fault while it is still working, and the test should check that it finishes. Sanitizer builds bring their own signal handling, so the overflow cases probably need a look there.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace harrow {
 
@@ -15,6 +18,9 @@
 
 constexpr int kMaxRestores = 8;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Room for OnFatal and the restore routines once the ordinary stack has run
+// out, with some to spare for the nested call when a routine itself faults.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
 
 volatile sig_atomic_t hangupFlag = 0;
 volatile sig_atomic_t terminateFlag = 0;
@@ -30,8 +36,46 @@
 // Lock-free so that the fatal-signal handler can read them safely.
 std::atomic<void (*)()> restores[kMaxRestores];
 std::atomic<int> restoreCount{0};
-std::atomic<bool> restoresRun{false};
+// The next routine to run. It moves on before the routine is called, so that
+// one that faults is passed over and not entered again.
+std::atomic<int> nextRestore{0};
+// Set by the first thread to fault; that thread alone runs the routines, and
+// knows itself by claimedHere if it faults once more.
+std::atomic<bool> faultClaimed{false};
+thread_local volatile sig_atomic_t claimedHere = 0;
 std::mutex addMutex;
+
+// One thread's alternate signal stack, so that OnFatal can run even after the
+// thread has used up its ordinary one. A thread that already has an alternate
+// stack keeps it, and without memory the handler uses the ordinary stack.
+class FaultStack {
+ public:
+  FaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    memory_.reset(new (std::nothrow) char[kFaultStackBytes]);
+    if (!memory_) return;
+    stack_t own{};
+    own.ss_sp = memory_.get();
+    own.ss_size = kFaultStackBytes;
+    if (sigaltstack(&own, nullptr) != 0) memory_.reset();
+  }
+
+  // The kernel must let go of the memory before it is freed.
+  ~FaultStack() {
+    if (!memory_) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
+// Gives the calling thread its alternate stack until the thread ends.
+void UseFaultStack() { thread_local FaultStack stack; }
 
 void CreatePipe() {
   int fds[2];
@@ -56,19 +100,30 @@
   errno = savedErrno;
 }
 
-void RunRestoresOnce() {
-  if (restoresRun.exchange(true)) return;
+// Called again after a routine has faulted, it goes on with the one after.
+void RunRestores() {
   const int count = restoreCount.load();
-  for (int i = 0; i < count && i < kMaxRestores; ++i) {
+  for (int i = nextRestore++; i < count && i < kMaxRestores; i = nextRestore++) {
     void (*restore)() = restores[i].load();
     if (restore != nullptr) restore();
   }
 }
 
-// SA_RESETHAND has already put the default action back, and SA_NODEFER lets
-// the re-raised signal end the program at once with its usual status.
+// For a thread that faults while another runs the routines: that other thread
+// ends the program when it is done.
+[[noreturn]] void WaitForEnd() {
+  for (;;) pause();
+}
+
+// The default action comes back only after the routines have run; SA_NODEFER
+// then lets the re-raised signal end the program at once with its usual status.
 void OnFatal(int signalNumber) {
-  RunRestoresOnce();
+  if (claimedHere == 0) {
+    if (faultClaimed.exchange(true)) WaitForEnd();
+    claimedHere = 1;
+  }
+  RunRestores();
+  signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
@@ -84,6 +139,7 @@
 
 void InstallSignalHandlers() {
   std::call_once(pipeOnce, CreatePipe);
+  UseFaultStack();
   // No SA_RESTART: a hang-up must interrupt a blocking call so the door sees it.
   Install(SIGHUP, OnEndRequest, 0);
   Install(SIGTERM, OnEndRequest, 0);
@@ -95,7 +151,9 @@
   // A file-size limit set by the board or a shell answers a write with an
   // error, as a full disk does, instead of killing the door mid-call.
   Install(SIGXFSZ, SIG_IGN, 0);
-  for (int signalNumber : kFatalSignals) Install(signalNumber, OnFatal, SA_RESETHAND | SA_NODEFER);
+  // No SA_RESETHAND: a second fault, on another thread or in a restore routine,
+  // must reach OnFatal too instead of ending the program halfway through.
+  for (int signalNumber : kFatalSignals) Install(signalNumber, OnFatal, SA_ONSTACK | SA_NODEFER);
 }
 
 void BlockSignalsButFaults() {
@@ -103,6 +161,8 @@
   sigfillset(&blocked);
   for (int signalNumber : kFatalSignals) sigdelset(&blocked, signalNumber);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  // An alternate stack belongs to one thread, so each helper needs its own.
+  UseFaultStack();
 }
 
 bool HangupReceived() { return hangupFlag != 0; }
